While one task of a submission still runs, every collection settles the tasks that have already ended all over again. Once the batch system has forgotten such a task, or cannot be asked, an earlier result is overwritten with a poorer one. A timeout turns into a stop or a failure, and the batch system's state and reason disappear. The end time of a lost task also moves forward with each collection, and a lost task that could not begin is later mistaken for one that sbatch refused. A result reached with the batch system's word should survive later collections, while newer information from the task or the batch system still counts.

Settle runs for a table at each collection of its submission, whether or not an earlier collection has already settled it. It works from two sources: the task's outcome file and the BatchTask that the batch system returns now. It ignores the result that the history already holds, apart from one comparison with CouldNotBegin in SettleLost. That is harmless only as long as both sources keep telling the same story.

The outcome file stays as it is, but the batch system's answer does not. Slurm drops a finished job from its memory after a while, usually within minutes, whereas another task of the same submission may run for hours. From then on `task` is empty for the finished one. HasEnded still returns true because the table had been handed over, so the table is settled again without the one fact that explained its end.

Take a table whose file says Stopped while the batch system says TIMEOUT. The first collection goes through TakeOver, sets TimedOut and adds "the batch system says TIMEOUT". A later collection has no `task`, so the condition with IsOutOfTime fails. The state stays Stopped, `stop_` is set from the outcome's status or to SIGTERM, and PutOutcome replaces the better result. With SIGTERM the run then ends with 143, where 124 would be right.

The lost branch has the same problem. StateOfLost returns TimedOut or Stopped only when it is given a BatchTask. Without one it falls back to Failed or CouldNotBegin, and the words change to "the batch system does not know it any more". The state and reason that someone needs to understand the loss disappear from the history. `lost.ended` is also set to UtcNow() on every call, so the recorded end moves forward for as long as the submission stays open.

The early return in SettleLost causes a quieter error. It is meant for a table that sbatch refused, and it recognises one by CouldNotBegin with neither `said` nor `task`. A task that left no file and ended with NODE_FAIL is also stored as CouldNotBegin. Once the batch system has forgotten it, it looks exactly like a refused one, and `hasLost_` stays false. The contract of CollectOutcomes is that the directory of such a submission stays because its output may say more, so that flag matters.

There is one more way to lose a result. When the batch system cannot be asked at all, HasEnded returns false, and Settle then hands anything the file says to TakeOver. A table already settled as lost goes back to the unfinished state in its file, and a timed-out table goes back to Stopped. A single failed query is therefore enough to undo an earlier result.

The result has to be remembered between processes, and the history, which outlives one, is where this code stores its results. A new column for the batch state would need a change to the stored form of the history, which is outside this file. A field in Collection would not help, because a Collection lives for a single pass. The words that this code writes already contain everything needed: how the task was lost, the batch state and its reason. I can read them back, provided the writing and the reading stay next to each other and share their phrases.

So I move the composition of the text into WordsOfLost and BatchWords, and put EarlierVerdictOf right beside them as their inverse. The phrases that both sides need become constants, and the resulting text stays character for character what it is today. That matters because submissions that are open now already have such words in the history, and these must be readable too. I am assuming that the history returns the words as PutOutcome received them, which is probably so but should be checked.

Reading the text needs some care. The last line of a task's log stands at the end of the words, and a log can contain anything, so I cut the words off at the log's mark, which includes the full path, before searching. What follows the batch phrase is then the state, optionally followed by the reason in brackets, because BatchWords is always the last part before the log. TakeOver writes the state without a reason, also at the end, and the same reader handles it. A table whose outcome is not an end state gives no verdict at all.

An alternative is to skip every table that already has an end state in the history. I reject it because TakeOver also stores end states while the task is still running. A file may say Stopped moments before the batch system reports TIMEOUT, and skipping the table would fix the wrong state for good. A file that shows up late on a network disk would also be ignored. Instead I use the remembered BatchTask only where the batch system has none now, and let the rest of the logic run as before. A present answer from the batch system takes precedence, and so does a file that has come to an end.

With that fallback, StateOfLost and TakeOver need no new rules. In the first example the remembered state is TIMEOUT, so the file's Stopped becomes TimedOut again and `stop_` is left alone by this table. For the task with NODE_FAIL and the reason NodeDown, the words remain "its task left no outcome; the batch system says NODE_FAIL (NodeDown)" on the second pass, where today the table would slip through the early return. A log line that appears late is still picked up, because the words are composed anew each time.

Two details do need the verdict itself. The early return for a refused table now also requires that no earlier collection found the task lost, so `hasLost_` is set again on later passes. And `lost.ended` takes `table.ended` when the loss is already known. That end is still the moment when the loss was noticed, not when the task died, but it no longer moves.

For the case without a batch answer, Settle returns before anything is written when the table has not been found to have ended, there is no `task`, and an earlier verdict stands. The caller still treats the table as open, so the run is not closed on old knowledge. When a task is running again and the batch system says so, `task` is present, the guard does not apply, and the file is taken over as usual.

A test should use a submission with two tasks, one of them still running, and collect twice, with the batch system forgetting the finished task in between. It should pin the state, words and end for a timeout with a Stopped file, for a timeout without a file, and for NODE_FAIL with a reason. A second test should let the query fail between two good ones and expect the settled table to stay unchanged. A third should end the submission after a forgotten CouldNotBegin loss and expect the directory to remain, while a table refused by sbatch still does not count as lost. One log whose last line contains "the batch system says" would guard the cut at the log's mark.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is said of a task that has not told its end by itself. Later collections find it by these in the history.
+constexpr const char* kEndedInTheMiddle = "its task ended in the middle";
+constexpr const char* kLeftNoOutcome = "its task left no outcome";
+constexpr const char* kBatchSays = "the batch system says ";
 
 Text NameOf(const PastRun& run) {
   return fs::path(run.batch).filename().string();
@@ -52,6 +57,49 @@
   if (known && IsOutOfTime(*known)) return TableState::TimedOut;
   if (known && (known->state == "CANCELLED" || known->state == "PREEMPTED")) return TableState::Stopped;
   return hasBegun ? TableState::Failed : TableState::CouldNotBegin;
+}
+
+/// "the batch system says NODE_FAIL (NodeDown)"
+Text BatchWords(const BatchTask& task) {
+  return kBatchSays + task.state + (task.reason.empty() ? "" : " (" + task.reason + ")");
+}
+
+/// What stands between the words and the last line of the task's output.
+Text LogMark(const Text& log) {
+  return "; the end of " + log + ": ";
+}
+
+/// What there is to say of a task that ended without saying so. EarlierVerdictOf reads it again.
+Text WordsOfLost(bool hasBegun, const std::optional<BatchTask>& task, const Text& log) {
+  Text words = hasBegun ? kEndedInTheMiddle : kLeftNoOutcome;
+  AddWords(words, task ? BatchWords(*task) : "the batch system does not know it any more");
+  if (const Text last = LastLine(ContentOfFile(log).value_or("")); !last.empty()) words += LogMark(log) + last;
+  return words;
+}
+
+/// What an earlier collection made of a table by more than the file of its task.
+struct EarlierVerdict {
+  bool isLost = false;            // the task had ended without saying so
+  std::optional<BatchTask> task;  // what the batch system said of it then: it forgets a task some time after its end
+
+  bool Stands() const { return isLost || task.has_value(); }
+};
+
+/// Reads the verdict out of the words that the history has of the table.
+EarlierVerdict EarlierVerdictOf(const PastTable& table, const Text& log) {
+  EarlierVerdict verdict;
+  if (!IsEnd(StateOfWord(table.outcome).value_or(TableState::Waiting))) return verdict;
+  // The output may say anything, these words too.
+  const Text words = table.words.substr(0, table.words.find(LogMark(log)));
+  verdict.isLost = words.find(kEndedInTheMiddle) != Text::npos || words.find(kLeftNoOutcome) != Text::npos;
+  const std::size_t start = words.rfind(kBatchSays);
+  if (start == Text::npos) return verdict;
+  const Text said = words.substr(start + Text(kBatchSays).size());
+  const std::size_t bracket = said.find(" (");
+  verdict.task.emplace();
+  verdict.task->state = said.substr(0, bracket);
+  if (bracket != Text::npos) verdict.task->reason = said.substr(bracket + 2, said.size() - bracket - 3);
+  return verdict;
 }
 
 /// A submission as it stood when the batch system was asked.
@@ -96,6 +144,8 @@
     return asked_.known->at(task);
   }
 
+  Text LogOf(const Text& task) const { return run_.batch + "/" + task + ".log"; }
+
   /// What the batch system does not know has ended, unless it was still to be handed over. Nothing is settled before
   /// both can be asked: the batch system, and the directory.
   bool HasEnded(const PastTable& table, const std::optional<BatchTask>& task) const {
@@ -111,21 +161,31 @@
     return outcomes_.emplace(task, isThere ? ReadOutcome(run_.batch + "/" + file) : std::nullopt).first->second;
   }
 
+  /// What the task itself says of the table.
+  static std::optional<TableOutcome> SaidOf(const PastTable& table, const std::optional<RunOutcome>& outcome) {
+    if (!outcome) return std::nullopt;
+    const auto same = [&](const TableOutcome& one) {
+      return one.run.task.job == table.job && one.run.task.table == table.table;
+    };
+    const auto found = std::ranges::find_if(outcome->tables, same);
+    if (found == outcome->tables.end()) return std::nullopt;
+    TableOutcome said = *found;
+    AddWords(said.run.words, RestartWords(outcome->restarts));
+    return said;
+  }
+
+  /// A table is settled again as long as other tasks of the submission go on. What the batch system said of its task
+  /// stands until it says something else, or the task does.
   void Settle(const PastTable& table, const std::optional<BatchTask>& task, bool hasEnded) {
+    const EarlierVerdict earlier = EarlierVerdictOf(table, LogOf(table.task));
+    if (!hasEnded && !task && earlier.Stands()) return;  // the file alone says less than the history
+    const std::optional<BatchTask>& word = task ? task : earlier.task;
     const std::optional<RunOutcome>& outcome = OutcomeOf(table.task);
-    std::optional<TableOutcome> said;
-    if (outcome) {
-      const auto same = [&](const TableOutcome& one) {
-        return one.run.task.job == table.job && one.run.task.table == table.table;
-      };
-      const auto found = std::ranges::find_if(outcome->tables, same);
-      if (found != outcome->tables.end()) said = *found;
-    }
-    if (said) AddWords(said->run.words, RestartWords(outcome->restarts));
+    std::optional<TableOutcome> said = SaidOf(table, outcome);
     if (said && (!hasEnded || IsEnd(said->run.state))) {
-      TakeOver(table, *said, task, *outcome);
+      TakeOver(table, *said, word, *outcome);
     } else if (hasEnded) {
-      SettleLost(table, said, task);
+      SettleLost(table, said, word, earlier);
     }
   }
 
@@ -134,7 +194,7 @@
     if (said.run.state == TableState::Stopped) {
       if (task && task->HasEnded() && IsOutOfTime(*task)) {
         said.run.state = TableState::TimedOut;
-        AddWords(said.run.words, "the batch system says " + task->state);
+        AddWords(said.run.words, kBatchSays + task->state);
       } else {
         stop_ = outcome.status.value_or(0) > kStoppedBySignal ? *outcome.status - kStoppedBySignal : SIGTERM;
       }
@@ -143,9 +203,10 @@
   }
 
   void SettleLost(const PastTable& table, const std::optional<TableOutcome>& said,
-                  const std::optional<BatchTask>& task) {
-    // sbatch refused it, and nothing was heard of it since.
-    if (!said && !task && table.outcome == StateWord(TableState::CouldNotBegin)) return;
+                  const std::optional<BatchTask>& task, const EarlierVerdict& earlier) {
+    // sbatch refused it, and nothing was heard of it since. A lost task may have the same outcome.
+    const bool isRefused = !earlier.isLost && table.outcome == StateWord(TableState::CouldNotBegin);
+    if (!said && !task && isRefused) return;
     hasLost_ = true;
     TableOutcome lost = said.value_or(TableOutcome{.started = table.started});
     TableRun& run = lost.run;
@@ -153,14 +214,8 @@
     const bool hasBegun = said && run.attempts > 0;
     run.state = StateOfLost(hasBegun, task);
     if (run.state == TableState::Stopped && !stop_) stop_ = SIGTERM;
-    Text word = hasBegun ? "its task ended in the middle" : "its task left no outcome";
-    word += task ? "; the batch system says " + task->state + (task->reason.empty() ? "" : " (" + task->reason + ")")
-                 : Text("; the batch system does not know it any more");
-    const Text log = run_.batch + "/" + table.task + ".log";
-    if (const Text last = LastLine(ContentOfFile(log).value_or("")); !last.empty())
-      word += "; the end of " + log + ": " + last;
-    AddWords(run.words, word);
-    lost.ended = UtcText(UtcNow());
+    AddWords(run.words, WordsOfLost(hasBegun, task, LogOf(table.task)));
+    lost.ended = earlier.isLost ? table.ended : UtcText(UtcNow());  // when it was first seen to be lost
     history_.PutOutcome(table.id, lost);
   }
 
